The random-changes test for TQBucketTable believes the table about its own removals. If take wrongly returned null for a key that is present, or handed over a different entry, the test could still pass, because at the end it compares only the number of entries. The test should judge each removal, and the contents left after the walk, against its own record of the keys.

The test keeps a set, present, as its model of the table, but lets the table decide what goes into that model. Keys are erased from present and untouched only if take returns something other than null, and the returned entry itself is never looked at. The model therefore follows whatever take claims. After the walk, table.count() is compared with present.size(), which says how many entries are left but not which ones.

Two faults show the gap. Suppose key 7 is in the table and take returns null for it without removing it. Today the condition is false, 7 stays in present, the count still agrees, and the round passes. Now suppose the walk has already returned 3 and 7, and a request for 3 removes and hands over the entry of 7. Today 3 leaves present, the count drops by one as expected, and std::includes is satisfied because both keys are in seen. The table has lost the wrong entry and nothing fails.

The remedy is to ask the model first. present.erase(removed) returns 1 exactly when the key was recorded, so that result becomes the expectation for whether take returns an entry. In the first example the expectation is true while taken is null, so the check fails. In the second, taken->key is 7 where 3 is required. A key that is drawn again after it has been taken is the opposite case: the erase returns 0, and take must return null. untouched can lose the key unconditionally, because erasing a key that is no longer in the set does nothing.

After the walk I compare contents as well as the count. A second walk through keysOf gives the remaining keys in table order, whereas present is ordered by key, so I sort the walk's result before comparing. I keep it as a vector instead of turning it into a set, since a set would hide a key that is returned twice. Then find is asked about each key from 0 up to newKey, which covers both the initial keys and those added during the walk, and it must agree with present on the absent ones too. Checking only the second walk would miss a disagreement between walking and looking up by hash.

The existing checks all stay, and so does the single random draw per step, so the sequence of removed keys does not change. The table itself needs no change: its take searches the chain for a matching hash and key and returns null when there is none, so the stricter expectations should hold for it. With 500 rounds, a bare true-versus-false mismatch would be hard to place, so the new presence and contents checks report the round, and the key where one is concerned. std::sort comes from the algorithm header, which std::includes already relies on.

@@ -261,9 +261,14 @@
             EXPECT_TRUE(seen.insert(entry->key).second);
             // The key taken may be the current entry, one already seen or one still ahead.
             const int removed = static_cast<int>(random() % 20);
-            if (take(table, removed) != nullptr) {
-                present.erase(removed);
-                untouched.erase(removed);
+            // The set, not the table, says whether that key is there to be taken: take must hand over
+            // its entry if so, and null if the key was taken before.
+            const bool wasPresent = present.erase(removed) == 1;
+            untouched.erase(removed);
+            const std::unique_ptr<Table::Entry> taken = take(table, removed);
+            EXPECT_EQ(taken != nullptr, wasPresent) << "round " << round << ", key " << removed;
+            if (taken != nullptr) {
+                EXPECT_EQ(taken->key, removed);
             }
             // Keys 20 to 29 are added during the walk, and whether the walk reaches them is not
             // checked.
@@ -275,5 +280,17 @@
         // Each of the first 20 keys that was never taken must have been returned.
         EXPECT_TRUE(std::includes(seen.begin(), seen.end(), untouched.begin(), untouched.end()));
         EXPECT_EQ(table.count(), static_cast<int>(present.size()));
-    }
-}
+        // The count does not tell which entries are left. A second walk must return each key of the
+        // set once and no other key, and find must agree with the set on every key of the round.
+        Keys left = keysOf(table);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, Keys(present.begin(), present.end())) << "round " << round;
+        for (int key = 0; key < newKey; ++key) {
+            const Table::Entry* const found = table.find(static_cast<std::uint32_t>(key), isKey(key));
+            EXPECT_EQ(found != nullptr, present.contains(key)) << "round " << round << ", key " << key;
+            if (found != nullptr) {
+                EXPECT_EQ(found->key, key);
+            }
+        }
+    }
+}
